WorldToScreenPoint and ScreenPointToRay are meant to be exact opposites, yet each writes out the view arithmetic for itself: the half height, the aspect, the perspective divide and the pixel scaling. Only a comment at the top of the file asks for the two to be kept in step, so a change to one can silently break tapping and picking. Please rewrite them so that both conversions rest on a single description of the projection, perspective and orthographic alike. Screen points, rays and the accepted settings must stay as they are today.

The comment at the head of the file states the problem itself: the two conversions share one model, and a change to one needs the matching change in the other. That model is written down nowhere except in that sentence. WorldToScreenPoint has one copy of the arithmetic and ScreenPointToRay has another, in a different shape, so a reader has to work out by hand that they agree.

The duplication covers every step. WorldToScreenPoint picks halfHeight from orthographicSize_ or from the tangent of half of fieldOfView_, divides by it and by aspect(), divides by local.z in perspective, and then scales -1..1 to pixels. ScreenPointToRay undoes the pixel scaling first. It then multiplies by orthographicSize_ in one branch, and by a tangent that it computes again in the other. The tangent expression therefore stands twice, and the orthographic size is applied once as halfHeight and once under its own name.

The practical risk is drift. If someone adds a lens shift or changes how the aspect enters the width, it is easy to adjust the forward conversion and forget the ray. Nothing would fail to compile. Taps would simply land beside what the player sees, and code that turns a finger position into a ray with ScreenPointToRay depends on that agreement.

I want a small helper class in the unnamed namespace, called Projection, built from a Camera. It reads the mode, the half height, the aspect and the pixel size once, in its constructor. It offers two operations: camera space to screen, and a screen point plus a depth back to camera space. The public accessors of Camera supply everything it needs, so the class can stay private to this file and the header does not change.

The key to unifying the two modes is one question: how much does the view widen with depth? In perspective it widens in proportion to z, and in orthographic it does not widen at all. A function named Spread returns z in the first case and 1 in the second. The forward step divides by Spread and the reverse step multiplies by it, so the branch on the mode is no longer repeated in the arithmetic of each direction.

That also simplifies the ray. Today the orthographic branch builds an offset with near_ as its z, while the perspective branch builds a vector at z 1 and scales it by near_. Both are the camera-space point at depth near_ that lies under the pixel. With Projection, one call to ToLocal with near_ gives the origin for either mode. Only the direction still differs: the forward axis for orthographic, and the point at depth 1 for perspective.

I considered extracting only the half height into a function. That removes the repeated tangent, but it leaves the aspect, the divide and the pixel mapping in two places, so the warning at the top would remain just as necessary across two distant functions. I also considered a Matrix4x4 projection and its inverse. It would bring in clip-space depth that neither conversion uses, would need an inverse that could be singular, and would change the rounding of results for no gain.

Rounding deserves care, because callers should get the values they get now. I keep the order of operations: the forward step divides x by halfHeight times aspect and then by the spread, and the reverse multiplies by halfHeight, then by aspect, then by the spread. In orthographic mode the extra division or multiplication is by 1, which is exact in floating point. For this reason I store halfHeight and aspect separately instead of a precomputed half width, which would group the reverse multiplication differently.

Take a perspective camera at the world origin without rotation, with a field of view of 90 degrees, near_ at 0.3 and a screen of 800 by 400. For the world point (2, 1, 2), the present code has halfHeight 1 and aspect 2, so x and y are both 1 before the divide and 0.5 after it. The result is (600, 300, 2), up to float rounding. Projection computes 2 / 2 / 2 and 1 / 1 / 2, which are again 0.5 and 0.5, and the same pixels follow.

In the other direction, the screen point (600, 300) maps to 0.5 on both axes. The present code forms through as (1, 0.5, 1), starts the ray at (0.3, 0.15, 0.3) and normalises the direction to about (0.667, 0.333, 0.667). The new code asks ToLocal for depth 0.3 and gets (0.3, 0.15, 0.3), then for depth 1 and gets (1, 0.5, 1), so the ray is the same. With an orthographic size of 5 instead, both versions start at (5, 2.5, 0.3) and point straight forward.

The awkward inputs keep their behaviour. A point behind a perspective camera has a negative z, so the division mirrors x and y, and the returned z still tells the caller. A point in the camera's plane divides by zero and gives x and y that are not finite, which is what the header promises. The z of the screen point remains unused by the ray, and I say so where ToLocal is defined, because that function takes a depth of its own and the two could be confused.

The pose stays outside Projection. Turning world into camera space is an inverse rotation and a subtraction in one function, and a rotation and an addition in the other, and neither depends on the lens or the screen. Keeping it there leaves Projection about a single subject, and the existing remark that scale does not affect what the camera sees stays beside the code it explains.

Two settings matter to the new class because it divides by the half height. SetFieldOfView already refuses 0 and 180 degrees, and SetOrthographicSize already refuses zero and anything that is not finite. I leave those checks and their messages untouched, but I note at each one that the projection relies on it, so that nobody relaxes a bound without seeing the division it protects. The header comment also has to change: the matching pairs still exist, but they now stand next to each other in one class. I include engine/vector.h directly, since the new class works with Vector2 and Vector3 itself.

A useful test would pin the agreement itself. For both modes, on a screen that is not square and with a moved and turned camera, it would convert a world point to the screen and check that the ray through that pixel passes the point within a tolerance. It should also check that the ray's origin lies at depth near_, and that a pixel away from the centre shifts the orthographic origin without turning its direction. The values worked out above can serve as fixed expectations beside the round trip, because a round trip alone would not notice an error made equally in both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world and screen space. OnEnable
- * and OnDisable maintain the list that main and allCameras read. The two conversions share one
- * model, in which the view spans -1 to 1 on both axes before it is scaled to pixels, so a change
- * to one needs the matching change in the other.
+ * and OnDisable maintain the list that main and allCameras read. Both conversions go through
+ * Projection, which holds the one model they share: the view spans -1 to 1 on both axes before it
+ * is scaled to pixels. Each step there stands next to its reverse, and the two change together.
  */
 #include "engine/camera.h"
 
@@ -15,6 +15,7 @@
 #include "engine/quaternion.h"
 #include "engine/screen.h"
 #include "engine/transform.h"
+#include "engine/vector.h"
 
 namespace engine {
 
@@ -25,6 +26,61 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// How a camera maps its own space (origin at the eye, z along the forward axis) to pixels and back.
+// Takes the camera's settings and the screen's size as they are when it is made, so it is built
+// anew for each conversion and not kept.
+class Projection {
+ public:
+  explicit Projection(const Camera& camera)
+      : orthographic_(camera.orthographic()),
+        halfHeight_(HalfHeight(camera)),
+        aspect_(camera.aspect()),
+        pixelWidth_(static_cast<float>(camera.pixelWidth())),
+        pixelHeight_(static_cast<float>(camera.pixelHeight())) {}
+
+  // x and y in pixels; z stays the depth in front of the camera.
+  Vector3 ToScreen(Vector3 local) const {
+    Vector2 pixels = ViewToScreen(LocalToView(local));
+    return {pixels.x, pixels.y, local.z};
+  }
+  // The point at this depth that lies under the screen point, whose own z is ignored.
+  Vector3 ToLocal(Vector3 screen, float depth) const { return ViewToLocal(ScreenToView(screen), depth); }
+
+ private:
+  // Half the view's height: at any depth for orthographic, at distance 1 for perspective.
+  static float HalfHeight(const Camera& camera) {
+    if (camera.orthographic()) return camera.orthographicSize();
+    return std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  }
+
+  // How many times larger than halfHeight_ the view's half height is at this depth.
+  float Spread(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+  // At 90 degrees halfHeight_ is 1, so a point with y 1 and z 2 gives 0.5. Behind a perspective
+  // camera z is negative and the division mirrors x and y; callers can tell by the returned z.
+  Vector2 LocalToView(Vector3 local) const {
+    float spread = Spread(local.z);
+    return {local.x / (halfHeight_ * aspect_) / spread, local.y / halfHeight_ / spread};
+  }
+  Vector3 ViewToLocal(Vector2 view, float depth) const {
+    float spread = Spread(depth);
+    return {view.x * halfHeight_ * aspect_ * spread, view.y * halfHeight_ * spread, depth};
+  }
+
+  // x 0.5 on a width of 800 gives 600, and 600 gives 0.5 again.
+  Vector2 ViewToScreen(Vector2 view) const {
+    return {(view.x + 1) * 0.5f * pixelWidth_, (view.y + 1) * 0.5f * pixelHeight_};
+  }
+  Vector2 ScreenToView(Vector3 screen) const {
+    return {screen.x / pixelWidth_ * 2 - 1, screen.y / pixelHeight_ * 2 - 1};
+  }
+
+  bool orthographic_;
+  float halfHeight_;
+  float aspect_;
+  float pixelWidth_, pixelHeight_;
+};
 
 void RequireFinite(float v, const char* what) {
   if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be a finite number");
@@ -82,6 +138,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
+  // Projection divides by the tangent of half this angle: it is 0 at 0 degrees and has no value at
+  // 180, so both ends are refused.
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(degrees > 0 && degrees < 180))
     throw std::invalid_argument("Camera.fieldOfView must lie between 0 and 180 degrees, not " +
@@ -90,6 +148,7 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
+  // Projection divides by this size, so zero is refused as well.
   if (!(size > 0) || !std::isfinite(size))
     throw std::invalid_argument("Camera.orthographicSize must be a positive number");
   orthographicSize_ = size;
@@ -123,37 +182,24 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   // The camera's pose without its scale: scale does not change what it sees.
   Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  // For perspective this is half the view's height at distance 1. At 90 degrees it is 1, so a
-  // point with y 1 and z 2 gives 0.5, which lands at 0.75 of the screen height.
-  float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  float x = local.x / (halfHeight * aspect());
-  float y = local.y / halfHeight;
-  if (!orthographic_) {
-    // Behind the camera z is negative and the division mirrors x and y; callers can tell by the
-    // returned z.
-    x /= local.z;
-    y /= local.z;
-  }
-  return {(x + 1) * 0.5f * static_cast<float>(pixelWidth()),
-          (y + 1) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+  return Projection(*this).ToScreen(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  // Maps pixels to -1..1: x 600 on a width of 800 gives 0.5. The z of the screen point is ignored.
-  float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+  Projection projection(*this);
+  // Either kind of ray starts on the near plane, at the point under the pixel.
+  Vector3 origin = projection.ToLocal(screen, near_);
   Quaternion q = transform()->rotation();
   Vector3 eye = transform()->position();
   if (orthographic_) {
     // Orthographic rays are parallel, so the pixel moves the origin across the near plane and not
     // the direction.
-    Vector3 offset{x * orthographicSize_ * aspect(), y * orthographicSize_, near_};
-    return Ray(eye + q * offset, q * Vector3::forward());
-  }
-  float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  // With z at 1, scaling by near_ puts the origin exactly on the near plane.
-  Vector3 through{x * halfHeight * aspect(), y * halfHeight, 1};
-  return Ray(eye + q * (through * near_), q * through);
+    return Ray(eye + q * origin, q * Vector3::forward());
+  }
+  // Perspective rays fan out from the eye, so the point under the pixel at depth 1 is also the
+  // direction. Ray normalises it.
+  Vector3 through = projection.ToLocal(screen, 1);
+  return Ray(eye + q * origin, q * through);
 }
 
 }  // namespace engine
